Starting the program a second time usually means clicking the same shortcut again, so the second copy runs in the same working directory as the first. The process tests do not cover this: copies run side by side only in separate directories, and the test helper always logs messages to the same file name in a directory.

Please cover this case. The second copy should end normally with just its refusal message, the first copy should keep running, and COM.CFG, KonfigA.cfa and KonfigB.cfb should hold the same bytes as before. Existing tests must keep working unchanged.

The refusal of a second copy matters most when both copies share a working directory, because that is where the running copy's configuration lives. The existing refusal case, judging by its comment, checks that the second copy shows its message and ends without COM.CFG. That describes a directory which had no configuration to begin with. It says nothing about files that another copy already wrote and is still using.

The obstacle is in the `Velor` helper. Its constructor takes a working directory, a temporary directory and an optional `tcpPort`, and it always sets `log_` to `messages.log` inside the working directory. Two helpers built for `one` therefore point at the same path. The log of the second would probably also contain the two initialisation messages of the first, so comparing it with `kRefused` alone would fail even if the program behaved correctly.

I considered checking only that the shared log ends with the refusal. That would be weaker, since it could not tell which process wrote which message, and an initialisation message from the refused copy could go unnoticed. Removing the log between the two starts would interfere with a file that belongs to a running process. Giving the constructor an optional log name is simpler, and it keeps the messages of each process apart.

The new parameter, `logName`, comes last and defaults to `"messages.log"`. For the directory `one`, a call with two or three arguments still gives `one/messages.log`, so existing constructions need no change. With `0` as the port, which is already the default, and `"second.log"` as the name, the path becomes `one/second.log`. I take a `const char*` and convert it with `QString::fromLatin1`, as the fixture's `file` function does with its names.

The new case has to know when the first copy has written its files. The case for an empty directory probably already relies on KonfigB.cfb being written last, since it waits for that file before it reads the others. I use the same signal and wait until KonfigB.cfb has 2704 bytes, then require 264 bytes for COM.CFG and 1292 for KonfigA.cfa. This way the comparison cannot pass merely because files are missing on both sides. `waitFor` also gives up if the first copy ends early, and the assertion then prints its log.

A small fixture function, `configFiles`, returns the contents of the three files in a fixed order, so the state before and after the second start can be compared in one expectation. It needs the `QByteArrayList` header. I leave the message logs out of that comparison, because `second.log` is expected to appear and the first copy's log is not what this case is about. The comparison covers bytes and not timestamps: a rewrite with identical contents would pass, but a truncated, emptied or altered file would fail.

For the second copy I expect a normal exit with code 0 and a log equal to `kRefused`. If it were wrongly allowed to run, `waitForFinished` would time out after `kStartMs`, which makes the case fail instead of hanging. An initialisation message in its log would show that it had gone on to handle the configuration before giving up. After that, the three files must match what was read earlier, and the first copy must still be running.

The comment at the top of the file says that each copy has a working directory of its own, which stops being true once two copies share `one`. It should say that the test chooses the directory. The constructor also deserves a short remark that copies running in one directory need different log names, because the default would otherwise mix their messages again without any warning. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// The real velor executable started as a user would, offscreen, each copy in a working directory
-// of its own. Messages go to the VELOR_MESSAGE_LOG file (a modal window in another process
+// The real velor executable started as a user would, offscreen, in a working directory of the
+// test's choice. Messages go to the VELOR_MESSAGE_LOG file (a modal window in another process
 // cannot be answered); the single-instance lock lives in a test-private TMPDIR (no runtime
 // directory is passed on, so the lock goes to the user's own folder in it).
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,8 +33,10 @@
 // One copy of the program; killed when the test ends, whatever happened.
 class Velor {
 public:
-    Velor(const QString& workDir, const QString& tmpDir, quint16 tcpPort = 0)
-        : log_(QDir(workDir).filePath(QStringLiteral("messages.log"))) {
+    // Copies that run in one working directory need different log names, or their messages mix.
+    Velor(const QString& workDir, const QString& tmpDir, quint16 tcpPort = 0,
+          const char* logName = "messages.log")
+        : log_(QDir(workDir).filePath(QString::fromLatin1(logName))) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
@@ -97,6 +100,11 @@
     QString file(const char* d, const char* name) const {
         return QDir(dir(d)).filePath(QString::fromLatin1(name));
     }
+    // What the configuration files in a directory hold: COM.CFG, KonfigA.cfa, KonfigB.cfb.
+    QByteArrayList configFiles(const char* d) const {
+        return {ReadAll(file(d, "COM.CFG")), ReadAll(file(d, "KonfigA.cfa")),
+                ReadAll(file(d, "KonfigB.cfb"))};
+    }
 
     QTemporaryDir root;
 };
@@ -117,6 +125,29 @@
     ASSERT_EQ(com.size(), 264);
     EXPECT_EQ(com.left(132).toHex(' '), DefaultRecord().toHex(' '));
     EXPECT_EQ(com.mid(132).toHex(' '), DefaultRecord().toHex(' '));
+}
+
+// The same shortcut used twice: the second copy starts where the first one keeps its files. It is
+// refused as anywhere else, and the files of the running copy stay as they are.
+TEST_F(VelorProcessTest, SecondCopyInTheSameDirectoryLeavesTheFilesAlone) {
+    Velor first(dir("one"), dir("tmp"));
+    ASSERT_TRUE(first.started());
+    // KonfigB.cfb is the last of the three files to be written.
+    ASSERT_TRUE(first.waitFor([&] { return configFiles("one").last().size() == 2704; }))
+        << first.log().toStdString();
+    const QByteArrayList before = configFiles("one");
+    ASSERT_EQ(before[0].size(), 264);
+    ASSERT_EQ(before[1].size(), 1292);
+
+    Velor second(dir("one"), dir("tmp"), 0, "second.log");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.process().waitForFinished(kStartMs));
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.log(), kRefused);
+
+    EXPECT_EQ(configFiles("one"), before);
+    EXPECT_TRUE(first.running());
 }
 
 // A second copy shows its message and ends without COM.CFG; a copy killed outright leaves its
